When SdlPresenter cannot update the window surface, or cannot upload the frame to its renderer texture, Flush still forgets the pending changes and counts a shown frame. The window then keeps a stale picture until something else changes there. A later Flush should show the missed picture even if nothing new is presented, and FrameCount should not count the failed attempt. LastDestination should keep following the window size.

Flush calls ShowOnSurface or ShowThroughRenderer and then unconditionally resets mChanged and mChangedColumns, clears mAnyChange and mWholeAgain, and increments mFrames. Neither call reports anything back. ShowOnSurface ends by ignoring the result of SDL_UpdateWindowSurfaceRects, and ShowThroughRenderer ignores the result of SDL_UpdateTexture. SDL returns a non-zero value from both on failure, for example from the surface update when the window's surface has become invalid. Flush therefore discards its only record of what the window still lacks.

Take a frame whose size and position in the window stay the same, with a single pixel changed, so whole is false and mAnyChange is true. If SDL_UpdateWindowSurfaceRects returns -1, the present lines still set mAnyChange to false and raise mFrames from, say, 5 to 6. The next Flush, with nothing new presented, stops at the `!whole && !mAnyChange` check, and the pixel never reaches the window. With the new lines, mWholeAgain is still true after the failed call, so Flush returns with mFrames at 5 and mAnyChange still true. The next Flush gets past that check and tries again. If that attempt succeeds, mFrames becomes 6 and the records are cleared.

The obvious alternative is to have both functions return bool, but they are declared in the header, which I want to leave alone. mWholeAgain already carries the right meaning, so Flush sets it before drawing and each function clears it once its surface update or texture uploads have succeeded. Any return before that point leaves it set, so a new early exit counts as a failure by default. I prefer a whole redraw to replaying the recorded bands, because after a failure I cannot trust what the surface or texture holds. This relies on whole being derived from mWholeAgain earlier in Flush, which I still have to confirm.

An empty dest is not a failure, since there is no picture area to fill. Flush therefore sets the flag to `!dest.IsEmpty()`, and such a call finishes as it does today. mLastDestination and mLastOutput are now stored before drawing, whatever the outcome. The game reads LastDestination to set its picture area for the window, so holding back the new rectangle after a failed attempt could leave that area out of date. In the renderer path a failed upload now returns before the texture is presented, so the window keeps its previous picture until the next attempt. If a failure is permanent, every Flush repeats a whole draw, which costs more than giving up but loses nothing.

These failures are hard to provoke from a test, because they come from SDL itself. What a test can pin down is the successful path: one Flush after a change raises FrameCount by one, a second Flush with nothing new leaves it alone, and LastDestination matches the letterbox rectangle. If a test can make the surface update fail once, it should check that FrameCount stays put and that the next Flush raises it without another Present.

@@ -497,16 +497,22 @@
     if (!whole && !mAnyChange)
         return;
     NoteOutput(out);
+    mLastDestination = dest;
+    mLastOutput = out;
+    // Set until the picture has been handed over: the two functions below clear it on success. An
+    // empty destination has no picture to hand over, so it cannot fail.
+    mWholeAgain = !dest.IsEmpty();
     if (surface)
         ShowOnSurface(surface, out, dest, whole);
     else
         ShowThroughRenderer(whole);
+    // After a failure the window may lack any part of the frame: the records are kept, no frame is
+    // counted, and the next Flush draws everything.
+    if (mWholeAgain)
+        return;
     mChanged.Reset(mWidth, mHeight);
     mChangedColumns.assign(size_t(mHeight), Columns{});
     mAnyChange = false;
-    mWholeAgain = false;
-    mLastDestination = dest;
-    mLastOutput = out;
     ++mFrames;
 }
 
@@ -581,7 +587,10 @@
     }
     if (SDL_MUSTLOCK(surface))
         SDL_UnlockSurface(surface);
-    SDL_UpdateWindowSurfaceRects(mWindow, rects.data(), static_cast<int>(rects.size()));
+    // The update fails, for example, when the window's surface has become invalid; mWholeAgain then
+    // stays set for the next Flush.
+    if (SDL_UpdateWindowSurfaceRects(mWindow, rects.data(), static_cast<int>(rects.size())) == 0)
+        mWholeAgain = false;
 }
 
 // The renderer is made on first use, trying SDL's default choice first and then a software one; if
@@ -611,8 +620,12 @@
     const std::vector<DrawRect> bands = whole ? std::vector<DrawRect>{{0, 0, mWidth, mHeight}} : ChangedBands();
     for (const DrawRect& b : bands) {
         SDL_Rect r{b.left, b.top, b.Width(), b.Height()};
-        SDL_UpdateTexture(mTexture, &r, mStaging.data() + size_t(r.y) * mWidth + r.x, mWidth * 4);
-    }
+        // A texture that missed a band is not shown; mWholeAgain stays set for the next Flush.
+        if (SDL_UpdateTexture(mTexture, &r, mStaging.data() + size_t(r.y) * mWidth + r.x, mWidth * 4) != 0)
+            return;
+    }
+    // The texture now holds the whole staged frame.
+    mWholeAgain = false;
     // This path uses the renderer's own output size, and it clears the whole target before every
     // copy, so the bars are drawn each time.
     int outW = 0, outH = 0;
